When a client packet is faulty, the decoders describe it misleadingly. In a login packet the last fault found replaces earlier ones, so a bad RSA block can be reported as "login packet too short". Optional login fields that did not fit are set to 0 or an empty text, and a session message that is cut short lists numbers and texts the client never sent. An empty session message is called "not a session message". We want the first fault reported, missing optional fields, numbers and texts left out, and an empty message reported as too short. Well-formed packets must decode as before.

The decoders for client packets exist so that a failing test can say what the client did wrong. For a well-formed packet they do that job. For a faulty packet the result misleads in two ways: the problem text can name a consequence instead of the cause, and fields that were never in the packet appear with a value. Both faults lie in how findings and reads are stored, so I treat them as one problem.

The first fault comes from plain assignment to packet.problem. In decodeLogin a nonzero padding byte, a wrong first byte of the RSA block, a missing zero in front of the credentials, a failed read and nonzero padding each overwrite whatever is there. The decoder works from front to back, so the text that survives is the one furthest from the start. That is usually the least useful one, because a wrong byte near the front makes everything behind it suspect.

A concrete case is a login with feature 63 whose decrypted block starts with 1 instead of 0, and whose account name has a length that runs past the end of the block. Today the problem is first set to "RSA block does not start with 0" and then replaced by "login packet too short". Whoever reads the second text looks for missing bytes, although the block has exactly the size of the key and the decryption is the likelier culprit. With the new lines the first text stays.

The comment at the block.ok check defends the replacement by saying that fields past the end were read as 0 or empty and say nothing about the client. That premise is true, but it does not support the conclusion. The checks that record a finding before that point object to a byte that is not zero, and a failed read gives zero. A failed read can therefore never produce one of those findings, so an earlier finding always rests on a byte that really was in the packet, and it deserves to stay.

I put the rule into one small function, report, which stores a finding only while the problem text is still empty. The alternative is to join all findings into one text. That keeps more information, but it mixes causes with consequences and changes the text into something no caller expects. With the first finding kept, a packet with a single fault gives exactly the text it gives today, and only packets with several faults change.

The second fault concerns fields that do not fit. LoginPacket declares most of its fields as optional, so the type can already express that something is absent. The decoder does not use this for short packets: it assigns the result of number or text directly, and those give 0 or an empty string on failure. A login block that ends inside the account name therefore shows a password that is present but empty and a challenge timestamp that is present and 0, as if the client had sent both.

The session messages have the same weakness. Take the profile "1100 bare" and the bytes A0 02 01. The profile has neither feature 136 nor feature 50, so three numbers are expected behind the opcode. Today numbers holds 2, 1 and 0, and the last one is invented. With the new lines numbers holds 2 and 1, and the problem is still "message too short".

For opcode 0x32 the bytes 32 07 05 00 61 announce a text of five bytes and contain one. Today numbers holds 7 and texts holds one empty string, which looks just like a message that carries an empty buffer. With the new lines numbers still holds 7 and texts is empty. The message 32 07 00 00, whose text really has length 0, keeps its single empty string, so the two cases can finally be told apart.

I add two readers to Cursor, numberIfSent and textIfSent, which call the existing readers and return nullopt when the cursor has failed. The failure is remembered, as the comment on take says, so every optional field behind the first one that does not fit stays unset as well, and no caller has to test ok between reads. The width of a number comes from its type, which also removes the casts next to the literal widths. The types in use have 1, 2 and 4 bytes, the same widths that are read now.

I leave number and text themselves unchanged. Making them return optionals would force every other read to unwrap a value, including the zero checks, which rely on getting 0 after a failure. The character name also stays on text, because its member is a plain string and cannot be unset. For a packet that ends before it, the name is still empty, and the problem text is what tells the reader why. The key words of the RSA block also stay as they are.

Empty input to decodeClientMessage is a small case of the same confusion. The missing opcode reads as 0, falls into the default branch and ends as "not a session message", which blames an opcode nobody sent. I check the cursor right after the opcode and report "message too short" there. A body that consists of a single 00 byte really has an unknown opcode, so it still gets "not a session message".

The visible changes are confined to faulty input. SessionFlowTest collects decoded messages from the frame bodies the server records, and for a short one its list of numbers may now have fewer entries than the format asks for. Code that indexes into numbers without looking at the problem text would notice that, so it is worth checking that no test does this. Complete messages give the same opcode, numbers and texts, because for them both new readers return what the old ones return.

Three comments have to follow. The description at the top of the file promises that a later finding replaces an earlier one, the comment at the block check gives the reason I reject above, and the one on decodeClientMessage says that empty input ends as not a session message. The comment on decodeLogin stays true, but it should add that optional fields which do not fit stay unset.

A test should pin down the pairs that differ: a block with a wrong first byte and an overlong account name, where the RSA text must win and password must have no value, and the same block with a correct first byte, where "login packet too short" must remain. For session messages I would check the A0 02 01 case, the two 0x32 messages with a cut and with an empty text, and the empty body beside the single 00 byte. One complete login per profile then guards the ordinary path.

@@ -4,8 +4,9 @@
  * of typed fields, which encode turns into little-endian bytes and decode reads back by a layout.
  * loginScript ties the login together: it sets the first wire format, sends the challenge where
  * the profile has one, and ends with loginStep, which decodes the login frame and switches the
- * session to the format that follows. Faults in client packets are put into a problem text, where
- * a later finding replaces an earlier one.
+ * session to the format that follows. Faults in client packets are put into a problem text, which
+ * keeps the first finding, because a fault near the front of a packet can cause those behind it.
+ * Optional fields, numbers and texts that a packet is too short to hold are left out.
  */
 #include "support/GameSessionWire.h"
 
@@ -47,6 +48,25 @@
         if (!take(length))
             return {};
         return std::string(m_bytes.substr(m_pos - length, length));
+    }
+
+    // The same two reads for results that can show a field as missing: nothing, instead of 0 or an
+    // empty text, when the field does not fit. The width is that of the type. The bytes 00 00 are
+    // a text that was sent and is empty; 05 00 and a single byte more are no text at all.
+    template <typename Number>
+    std::optional<Number> numberIfSent()
+    {
+        const uint64_t value = number(sizeof(Number));
+        if (!m_ok)
+            return std::nullopt;
+        return static_cast<Number>(value);
+    }
+    std::optional<std::string> textIfSent()
+    {
+        std::string value = text();
+        if (!m_ok)
+            return std::nullopt;
+        return value;
     }
 
 private:
@@ -68,6 +88,15 @@
     bool m_ok = true;
 };
 
+// Keeps the first finding and drops the others. Packets are read from front to back and their
+// fields carry no tags, so a fault can spoil everything behind it, and what is found there may be
+// no more than a consequence.
+void report(std::string& problem, std::string finding)
+{
+    if (problem.empty())
+        problem = std::move(finding);
+}
+
 // Bits above the width are dropped: 0x12345 with width 2 gives the bytes 45 23.
 std::string littleEndian(uint64_t value, size_t width)
 {
@@ -144,7 +173,8 @@
 
 // Reads the plain head, decrypts the block behind it in a copy of the body, then reads the
 // credentials from there. Only a packet that is too short or a block of the wrong size ends the
-// decoding early; after other problems the remaining fields are still filled in.
+// decoding early; after other problems the remaining fields are still filled in. Optional fields
+// that do not fit stay unset, whereas the character name, a plain string, is then empty.
 LoginPacket decodeLogin(const Profile& profile, std::string_view wireBody, const TestRsaKey& key)
 {
     LoginPacket packet;
@@ -157,21 +187,21 @@
     packet.os = static_cast<uint16_t>(head.number(2));
     packet.protocolVersion = static_cast<uint16_t>(head.number(2));
     if (profile.has(64))
-        packet.clientVersion = static_cast<uint32_t>(head.number(4));
+        packet.clientVersion = head.numberIfSent<uint32_t>();
     if (profile.client > 1280)
-        packet.versionText = head.text();
+        packet.versionText = head.textIfSent();
     // The hash text takes the place of the content revision above 1333, even with feature 65:
     // "1340" reads a text here, "1300" a u16.
     if (profile.client > 1333)
-        packet.assetsHash = head.text();
+        packet.assetsHash = head.textIfSent();
     else if (profile.has(65))
-        packet.contentRevision = static_cast<uint16_t>(head.number(2));
+        packet.contentRevision = head.numberIfSent<uint16_t>();
     if (profile.has(62) && head.number(1) != 0)
-        packet.problem = "padding byte not zero";
+        report(packet.problem, "padding byte not zero");
     // Must come before the block start is worked out, since left is 0 after a failed read and
     // would put the start at the end of the body.
     if (!head.ok()) {
-        packet.problem = "login packet too short";
+        report(packet.problem, "login packet too short");
         return packet;
     }
 
@@ -180,7 +210,7 @@
     // For "1100 bare" the head is 1 + 2 + 2 = 5 bytes, so with a 128-byte key the body must have
     // 133.
     if (body.size() - blockStart != key.size) {
-        packet.problem = "RSA block of " + std::to_string(body.size() - blockStart) + " bytes";
+        report(packet.problem, "RSA block of " + std::to_string(body.size() - blockStart) + " bytes");
         return packet;
     }
     // Raising the block to the private exponent undoes the client's encryption. The result
@@ -196,7 +226,7 @@
         // A leading zero keeps the block, read as a number, below the modulus; a larger number
         // would not survive RSA unchanged.
         if (block.number(1) != 0)
-            packet.problem = "RSA block does not start with 0";
+            report(packet.problem, "RSA block does not start with 0");
         gamewire::XteaKey xtea{};
         for (uint32_t& word : xtea)
             word = static_cast<uint32_t>(block.number(4));
@@ -205,31 +235,33 @@
     // Read with or without feature 63, so an encrypted block holds a zero, the key and a second
     // zero before the credentials.
     if (block.number(1) != 0)
-        packet.problem = "no zero in front of the credentials";
+        report(packet.problem, "no zero in front of the credentials");
     // With a session key there is no account, password or token to read, even if feature 67 is on
     // too.
     if (profile.has(69)) {
-        packet.sessionKey = block.text();
+        packet.sessionKey = block.textIfSent();
         packet.characterName = block.text();
     } else {
         if (profile.has(2))
-            packet.accountName = block.text();
+            packet.accountName = block.textIfSent();
         else
-            packet.accountNumber = static_cast<uint32_t>(block.number(4));
+            packet.accountNumber = block.numberIfSent<uint32_t>();
         packet.characterName = block.text();
-        packet.password = block.text();
+        packet.password = block.textIfSent();
         if (profile.has(67))
-            packet.authenticatorToken = block.text();
+            packet.authenticatorToken = block.textIfSent();
     }
     // The same widths, u32 then u8, in which challenge sends the two values.
     if (profile.has(3)) {
-        packet.challengeTimestamp = static_cast<uint32_t>(block.number(4));
-        packet.challengeRandom = static_cast<uint8_t>(block.number(1));
-    }
-    // One check covers every read from the block. It replaces earlier findings, because fields
-    // past the end were read as 0 or empty and say nothing about the client.
+        packet.challengeTimestamp = block.numberIfSent<uint32_t>();
+        packet.challengeRandom = block.numberIfSent<uint8_t>();
+    }
+    // One check covers every read from the block. An earlier finding stays: a read past the end
+    // gives 0, which the checks for a zero accept, so that finding rests on a byte that was there.
+    // It may also be the reason why a length behind it does not fit, as in a block that was
+    // encrypted with another key.
     if (!block.ok()) {
-        packet.problem = "login packet too short";
+        report(packet.problem, "login packet too short");
         return packet;
     }
     // What follows is the extended data when a non-empty string fits, then
@@ -248,7 +280,7 @@
     }
     packet.padding = rest.size();
     if (std::any_of(rest.begin(), rest.end(), [](char c) { return c != 0; }))
-        packet.problem = "padding not zero";
+        report(packet.problem, "padding not zero");
     return packet;
 }
 
@@ -596,13 +628,19 @@
     return body;
 }
 
-// Expects exactly one message, so bytes left over are a problem. Empty input reads as opcode 0 and
-// ends as not a session message.
+// Expects exactly one message, so bytes left over are a problem. Of a message that is cut short,
+// only the fields that are complete are listed: with three numbers expected, A0 02 01 gives the
+// numbers 2 and 1.
 ClientMessage decodeClientMessage(const Profile& profile, std::string_view bytes)
 {
     ClientMessage message;
     Cursor cursor(bytes);
     message.opcode = static_cast<uint8_t>(cursor.number(1));
+    // Without this, empty input would pass for a message with the opcode 0.
+    if (!cursor.ok()) {
+        message.problem = "message too short";
+        return message;
+    }
     switch (message.opcode) {
     case 0x0F:
     case 0x14:
@@ -612,13 +650,17 @@
     case 0xA0: {
         // Feature 136 is asked first, so it gives 3 numbers even when feature 50 is on as well.
         const int count = profile.has(136) ? 3 : profile.has(50) ? 4 : 3;
-        for (int i = 0; i < count; ++i)
-            message.numbers.push_back(cursor.number(1));
+        for (int i = 0; i < count; ++i) {
+            if (const auto number = cursor.numberIfSent<uint8_t>())
+                message.numbers.push_back(*number);
+        }
         break;
     }
     case 0x32:
-        message.numbers.push_back(cursor.number(1));
-        message.texts.push_back(cursor.text());
+        if (const auto number = cursor.numberIfSent<uint8_t>())
+            message.numbers.push_back(*number);
+        if (const auto text = cursor.textIfSent())
+            message.texts.push_back(*text);
         break;
     default:
         // Returns at once, since the length of an unlisted message cannot be judged.
